The geometry loop in the layout test treats a height of zero as "do not check the height", and it works out which controls are hidden by comparing ids in its body. Both rules are easy to miss when a row is added or changed. Make each row state in full what it expects, and keep the port list's exception separate, without losing any existing check.

The loop goes through pairs of a control id and a `QRect`, but two of its expectations are not in those pairs. A height of 0 in `r` makes the ternary build a new rectangle from the control's own height, so the height is compared with itself. Visibility comes from `id != IDOK && id != IDCANCEL`, which repeats two ids that already head the table. Only the `IDC_COMBO_PORT` row uses the zero height, yet every row passes through that branch.

The weakness shows with a mistaken row. Suppose the `IDC_BUTTON_UPLOAD` row says `QRect(397, 95, 88, 0)` while the button really is at `QRect(397, 95, 88, 25)`. The present loop takes 25 from the widget and passes, so the wrong height goes unnoticed. With a plain comparison of `geometry()` and the row, the same mistake fails. For the port list, suppose the closed list is 24 pixels high. The present code then expects `QRect(70, 14, 65, 24)`, and the separate check expects exactly the same, because it also takes the height from the widget.

I replace the pair with a small local struct, `Place`, which holds the id, the rectangle and a `visible` member that defaults to true. The rows for `IDOK` and `IDCANCEL` say `false`, and the others need no extra text. The loop body is then two direct comparisons. I could keep the port list in the table and add a flag for its height, but that would be one more column for a single row and would leave the conditional in the loop. A `std::tuple` would also work, but each row would then have to spell out its visibility. The struct can stay inside the test, since it is needed only for this loop.

The port list's position, width and visibility move to where `ports` is fetched, next to the checks of its item count and current text. The comment about a closed drop-down list's height goes with them, and the comment above the table now points there. Two small things differ on failure. The message for the port list no longer ends with the id, although the expression itself names `ports`. The check also runs after the label loop, so a failed `ASSERT_TRUE` on a label ends the test before the port list's place is compared. I accept that, because the test has already failed by then.

No new test is needed, since this is itself test code and the expected pixels stay the same. What matters is that nothing is lost: nine controls keep their full rectangle and visibility checks in the table, and the tenth keeps its x, y, width and visibility. The aggregate has a default member initializer, so rows with two values are valid, and the first row names `Place` so that the type of the braced list can be deduced, just as `std::pair` does now.

@@ -23,20 +23,23 @@
     EXPECT_EQ(Dialog().windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowMaximizeButtonHint),
               Qt::WindowCloseButtonHint);
-    // OK and Cancel are hidden; a closed drop-down list's height (0) does not count.
-    for (const auto& [id, r] : {std::pair{IDOK, QRect(399, 329, 88, 25)},
-                                {IDCANCEL, QRect(399, 359, 88, 25)},
-                                {IDC_COMBO_PORT, QRect(70, 14, 65, 0)},
-                                {IDC_BUTTON_OPEN, QRect(149, 12, 88, 25)},
-                                {IDC_BUTTON_CLOSE, QRect(250, 12, 88, 25)},
-                                {IDC_LIST_DATA, QRect(12, 88, 371, 296)},
-                                {IDC_BUTTON_UPLOAD, QRect(397, 95, 88, 25)},
-                                {IDC_EDIT_LENGTH, QRect(93, 60, 49, 23)},
-                                {IDC_EDIT_RANGE, QRect(238, 61, 58, 23)},
-                                {IDC_BUTTON_EXPORT, QRect(397, 135, 88, 25)}}) {
-        const QRect at = Control(id)->geometry();
-        EXPECT_EQ(at, r.height() ? r : QRect(r.topLeft(), QSize(r.width(), at.height()))) << id;
-        EXPECT_EQ(Control(id)->isVisible(), id != IDOK && id != IDCANCEL) << id;
+    // OK and Cancel are hidden; the port list's place is checked with its state below.
+    struct Place {
+        int id;
+        QRect at;
+        bool visible = true;
+    };
+    for (const auto& [id, at, visible] : {Place{IDOK, QRect(399, 329, 88, 25), false},
+                                          {IDCANCEL, QRect(399, 359, 88, 25), false},
+                                          {IDC_BUTTON_OPEN, QRect(149, 12, 88, 25)},
+                                          {IDC_BUTTON_CLOSE, QRect(250, 12, 88, 25)},
+                                          {IDC_LIST_DATA, QRect(12, 88, 371, 296)},
+                                          {IDC_BUTTON_UPLOAD, QRect(397, 95, 88, 25)},
+                                          {IDC_EDIT_LENGTH, QRect(93, 60, 49, 23)},
+                                          {IDC_EDIT_RANGE, QRect(238, 61, 58, 23)},
+                                          {IDC_BUTTON_EXPORT, QRect(397, 135, 88, 25)}}) {
+        EXPECT_EQ(Control(id)->geometry(), at) << id;
+        EXPECT_EQ(Control(id)->isVisible(), visible) << id;
     }
     // The labels sit in place, show their whole text and keep clear of the
     // field after them.
@@ -50,6 +53,9 @@
     }
 
     auto* ports = Control<QComboBox>(IDC_COMBO_PORT);
+    // A closed drop-down list's height does not count.
+    EXPECT_EQ(ports->geometry(), QRect(70, 14, 65, ports->height()));
+    EXPECT_TRUE(ports->isVisible());
     EXPECT_EQ(ports->count(), 12);
     EXPECT_EQ(ports->currentText(), "1");
     EXPECT_FALSE(ports->isEditable());
